The custom-action test says in its name that a refusal stops the package unchanged. Yet after each step it looks only at the product state, the program's executable and whether a shortcut exists. A refused run that loses or alters another installed file, or leaves a new one behind, goes unnoticed. After a refusal, installed files, shortcut and uninstall entry should be as before, with each difference named.

Each step of the loop removes the old action log, runs the package and then compares a few facts with `step.installedAfter`. These are `ProductInstalled()`, whether the executable exists in `InstallFolder()`, and whether `ShortcutPath()` is empty. All of them are yes-or-no answers. They suit the steps that go through, but they are thin evidence for a refused step, where the claim is that nothing has changed. The loop keeps no record of the state before the run, so it has nothing to compare against.

Take the refused removal, and suppose the package deletes a file `notes.dat` from the program folder before the refusal takes effect. The product still counts as installed, and both the executable and the shortcut still exist. All three comparisons therefore see true against true, and the step passes. Now take the refused installation, and suppose it leaves `left.dat` in the folder. The comparisons see false against false, and that step passes too.

I want to record what is on the computer before each run and compare it again after a step whose `refuse` is not empty. A map from a descriptive name to content serves this well: each file under the program folder with its bytes, the shortcut with its target, and three text values of the product's uninstall entry. I could instead extend the loop with a fixed list of files, but such a list misses a file that ought not to be there. It would also tie the check to what this particular package contains. Comparing before with after needs no such knowledge and states the claim directly.

In the first example the map taken before the run holds the entry for `notes.dat` and the later map does not, so the expectation fails with that path and "changed or gone". In the second example only the later map holds `left.dat`, so the failure says that it "is new". I compare entry by entry rather than testing the two maps with one `EXPECT_EQ`, because a mismatch there would print the bytes of whole executables. A file whose bytes differ is reported under the same message as a missing one.

The program folder may not exist before the first installation, so it is walked only when it does. A shortcut or registry value that is absent simply has no entry, and its later appearance then counts as new. Only regular files are recorded, so an empty folder left behind is outside this comparison. The steps without a refusal are meant to change the computer, so they keep just the existing checks, which stay in place for every step. The registry values are read under the same product code that the test queries for the product state, and `std::map` needs its header included. The new expectations should hold if both refusals come before the package touches files, which is probably so, given that the existing checks already expect the executable to be absent after one and present after the other.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -128,6 +129,28 @@
   }
   shellLink->Release();
   return target;
+}
+
+// What the package has put on the computer, by name: the files in the program folder with their
+// bytes, the shortcut with its target and the texts of the product's uninstall entry.
+std::map<std::string, std::string> InstalledParts() {
+  std::map<std::string, std::string> parts;
+  const fs::path folder(InstallFolder());
+  if (fs::exists(folder)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) parts["file " + WideToUtf8(entry.path().wstring())] = ReadAll(entry.path());
+    }
+  }
+  const std::wstring shortcut = ShortcutPath();
+  if (!shortcut.empty()) parts["shortcut " + WideToUtf8(shortcut)] = WideToUtf8(ShortcutTarget(shortcut));
+  const std::wstring key =
+      std::wstring(L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + kProductCode;
+  for (const wchar_t* name : {L"DisplayName", L"DisplayVersion", L"Publisher"}) {
+    if (const auto text = RegistryText(HKEY_LOCAL_MACHINE, key, name)) {
+      parts["registry value " + WideToUtf8(name)] = WideToUtf8(*text);
+    }
+  }
+  return parts;
 }
 
 // The first visible dialog of a process, or null.
@@ -323,6 +346,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     fs::remove(log);
+    const std::map<std::string, std::string> before = InstalledParts();
     const std::wstring refuse = *step.refuse ? std::wstring(L" TESSALY_REFUSE=") + step.refuse : L"";
     EXPECT_EQ(Msiexec(std::wstring(step.command) + L" \"" + package + L"\"" + logArgument + refuse, step.wantCode),
               step.wantCode);
@@ -330,6 +354,14 @@
     EXPECT_EQ(ProductInstalled(), step.installedAfter);
     EXPECT_EQ(fs::exists(fs::path(InstallFolder() + L"Tessaly.exe")), step.installedAfter);
     EXPECT_EQ(!ShortcutPath().empty(), step.installedAfter);
+    if (*step.refuse) {
+      // Part by part, so that a failure names what differs and does not print whole files.
+      const std::map<std::string, std::string> after = InstalledParts();
+      for (const auto& [part, content] : before) {
+        EXPECT_TRUE(after.contains(part) && after.at(part) == content) << part << " changed or gone";
+      }
+      for (const auto& [part, content] : after) EXPECT_TRUE(before.contains(part)) << part << " is new";
+    }
   }
 }
 
